The end-to-end tests for two machines under one name follow PC1's session through a single hand-over: the first machine dies, the second takes the session, and the first comes back locked. Nothing checks what happens when the second then dies too, nor that Lock and Unlock reach the second machine while the first is back. A session lost there would leave a paying customer locked out. Cover the session's way back to the first machine, with the commands, the error log and the notice. Also have the Lock/Unlock, settlement and move test confirm that no two WS1 machines are ever unlocked at once.

The comment at the top of the file sums up the behaviour these tests pin down. The holder's death hands the session over, the notice tells it, and the first machine, once back, is locked. The story stops at that point. The machine at 10.0.0.5 then holds PC1's session and the one at 10.0.0.1 waits locked beside it, but no test goes on from there.

That state deserves a test because the roles are now swapped. The holder is a machine whose address differs from the one given to `addWorkstation`, and the waiting machine is the one whose address matches. A server that followed the configured address instead of the connection could pass a single hand-over and still go wrong here. It might send Lock to the returned machine, or leave it locked when the second machine goes.

I want a third case that starts like the Auto Detect one but leaves the detection and the configuration window out. The first machine connects and gets a walk-in's session, and the second connects and is locked. The first is killed, comes back as a new simulated workstation at the same address, and then the second is killed. After each hand-over, Lock and Unlock from the monitor must reach the machine that now holds the session.

Extending the Auto Detect case would be the obvious alternative, but I decide against it. That case is already long, and a failure in the detection rounds would hide whether the second hand-over works. It also opens the configuration window, and I would have to close that or make sure it does not get in the way of the monitor's command menu. A case of its own avoids the question.

The new case needs two steps that already stand written out in the existing tests. One is the kill and its consequences: clear what the heir has received, close the holder, wait until the heir is unlocked with one status, and then wait for the line in the error log. The new case performs this twice, in opposite directions, so a fixture method `sessionGoesOver` makes sense, and the Auto Detect case can call it too.

The present check for the log line has both addresses fixed in the literal. With the holder at 10.0.0.1 and the other at 10.0.0.5, it looks for "The workstation of WS1 went over from the machine at 10.0.0.1, no longer connected, to the machine at 10.0.0.5". If the method takes the addresses from `machineIP()`, this pair gives exactly the same text, so the Auto Detect case keeps its check. For the way back, the same sentence is expected with 10.0.0.5 first and 10.0.0.1 last. The first hand-over's line cannot satisfy that by accident, even though it is still in the log.

The other shared step is the arrival of a second machine under the name. The test with the third machine already explains the trap. If the holder is killed before the server has read both identifications of the newcomer, an identification read afterwards simply binds it, and no hand-over takes place. The new case kills a holder twice, so it needs the same guard both times. Otherwise it could fail while waiting for a log line that the server had no reason to write.

So I move that wait into `connectBeside`, together with its explanation. It notes the holder's `identityRequests()`, connects the newcomer, and waits until the count has grown by at least 2. If the holder has been asked once before, for instance, the wait ends when the count reaches 3. The third machine's arrival then goes through the same method with the same condition. Only the failure text becomes general, since it no longer speaks of the third machine in particular.

The order of commands in the new case matters. Each time I send Lock first and Unlock second, so that PC1 is unlocked again when its holder dies. The existing test says that a successor finds PC1 locked as the operator left it. If Lock came last, waiting for the heir to be unlocked would probably never succeed. Ending on Unlock keeps the expectation to what the Auto Detect case already establishes for an unlocked session.

While the returned machine stands beside the new holder, I check both sides. `commandReaches` clears the holder's record and requires exactly the one command, so the holder must receive {"lock"} and then {"unlock"}. The returned machine's record is not cleared in between. Its commands must therefore still be the single "lock" it got on arrival, and its statuses must be empty. A server that sent the commands to both machines would fail there, because the returned one would hold "lock", "lock", "unlock".

The operator should be told of the second hand-over as well as the first. I picture the notice once the commands have gone through with the first machine back, and keep that image. After the second machine's death I ask `noticePictured` for a notice that differs from it. The comparison is only between pictures, so it shows that the notice changed but not what it says. The wording with the addresses is pinned by the error log.

One more gap concerns the top comment's claim that two machines are never unlocked at once. The first test declares its WS1 workstations without an `UnlockedWatch`, although the third machine's takeover is another moment when the claim could break. A watch counts only the machines it is given at construction, so the third has to be declared at the top with the others. Nothing connects it until `connectBeside` runs, so declaring it earlier does not change the sequence.

That watch must leave `pc2` out. It has the name WS2 and receives the moved session, so it may rightly be unlocked while a WS1 machine is unlocked too. With `genuine`, `second` and `third`, the expected maximum is 1. The genuine machine is unlocked for its session, the second gets only a lock, and the third is unlocked only after the genuine one has closed. The new case has the same expectation for its own three machines.

What remains is to keep the descriptions true. The top comment has to go on to the second machine's death and the return of the session and the commands. The new case runs both bare and under openbox, because it uses the same fixture and parameter as the others. All its waits use the usual limit, and the server must still be running at the end.

@@ -4,8 +4,9 @@
 // LOG OUT and the lock of a move reach it, and the second one gets only a lock; the operator is told once, in a notice
 // that takes no key. The second killed, the first keeps PC1; the first killed, a second still there takes it. Through
 // rounds of Auto Detect the holder keeps the session and the other stays locked; the holder's death hands the session
-// over, and the notice tells it; back, the first is locked. Never are two unlocked at once. Pictures of the notice and
-// of the screen go to <build>/screenshots/.
+// over, and the notice tells it; back, the first is locked, and the commands go on reaching the second. The second
+// killed in its turn, the session goes back to the first, and the commands with it. Never are two of one name unlocked
+// at once. Pictures of the notice and of the screen go to <build>/screenshots/.
 #include "tests/support/e2e/ServerTest.h"
 #include "tests/support/e2e/ServerWindows.h"
 
@@ -55,6 +56,29 @@
     {
         ws.connectTo(QStringLiteral("127.0.0.1"), e2e::ServerProgram::Port);
         ASSERT_TRUE(QTest::qWaitFor([&] { return ws.identificationsSent() >= 2; }, Wait));
+    }
+    // A machine that comes under the name of `holder`, which is connected: done once the counter has read both of the
+    // newcomer's identifications (each has the holder asked who it is), not before: one read after the holder went
+    // simply binds the newcomer, and it is asked nothing.
+    static void connectBeside(wsim::Workstation& holder, wsim::Workstation& newcomer)
+    {
+        const int holderAsked = holder.identityRequests();
+        ASSERT_NO_FATAL_FAILURE(connect(newcomer));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return holder.identityRequests() >= holderAsked + 2; }, Wait))
+            << "the newcomer's identifications were not read: " << holder.received().join(' ').toStdString();
+    }
+    // The holder of PC1's unlocked session killed: the heir, connected under the same name and locked, takes the
+    // session, and the error log tells from which machine to which it went.
+    void sessionGoesOver(wsim::Workstation& holder, wsim::Workstation& heir)
+    {
+        heir.clearReceived();
+        holder.close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !heir.locked() && heir.statuses().size() == 1; }, Wait))
+            << heir.received().join(' ').toStdString();
+        const QString told = QStringLiteral("The workstation of WS1 went over from the machine at %1, no longer "
+                                            "connected, to the machine at %2")
+                                 .arg(holder.machineIP(), heir.machineIP());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return errorLog().contains(told); }, Wait)) << errorLog().toStdString();
     }
     // The notice that a name is used twice, drawn (other than `unlike` where given), with the screen around it
     // pictured; the picture in `shown`.
@@ -115,7 +139,10 @@
     ASSERT_NO_FATAL_FAILURE(logIn(freePicture));
     wsim::Workstation genuine(QStringLiteral("WS1"), QStringLiteral("10.0.0.1"));
     wsim::Workstation second(QStringLiteral("WS1"), QStringLiteral("10.0.0.5"));
+    wsim::Workstation third(QStringLiteral("WS1"), QStringLiteral("10.0.0.6"));
     wsim::Workstation pc2(QStringLiteral("WS2"), QStringLiteral("10.0.0.2"));
+    // The machines of the one name; PC2 may be unlocked beside them.
+    const wsim::UnlockedWatch watch{&genuine, &second, &third};
     ASSERT_NO_FATAL_FAILURE(connect(genuine));
     ASSERT_NO_FATAL_FAILURE(openWalkIn());
     ASSERT_TRUE(QTest::qWaitFor([&] { return genuine.statuses().size() == 1; }, Wait));
@@ -152,13 +179,7 @@
 
     // A third comes under WS1 and the genuine one is killed: the third takes PC1, locked as the operator left it, and
     // the commands reach it without a message.
-    wsim::Workstation third(QStringLiteral("WS1"), QStringLiteral("10.0.0.6"));
-    const int holderAsked = genuine.identityRequests();
-    ASSERT_NO_FATAL_FAILURE(connect(third));
-    // Once the counter has read both of the third's identifications (each has the holder asked who it is), not
-    // before: one read after the holder went simply binds the third, and it is asked nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return genuine.identityRequests() >= holderAsked + 2; }, Wait))
-        << "the third's identifications were not read: " << genuine.received().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectBeside(genuine, third));
     genuine.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return third.identityRequests() == 2; }, Wait))
         << "the third was not asked: " << third.received().join(' ').toStdString();
@@ -167,6 +188,7 @@
     QImage shown;
     ASSERT_TRUE(x.captureSettled(shown));
     saveScreenshot(shown, "e2e-duplicate-name-after-the-first-went.png");
+    EXPECT_EQ(watch.most(), 1);
     EXPECT_EQ(server.state(), QProcess::Running);
 }
 
@@ -227,18 +249,7 @@
     saveScreenshot(shown, "e2e-duplicate-name-after-auto-detect.png");
 
     // The holder killed: the other takes the session, and the operator is told.
-    other.clearReceived();
-    holder.close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !other.locked() && other.statuses().size() == 1; }, Wait))
-        << other.received().join(' ').toStdString();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return errorLog().contains("The workstation of WS1 went over from the machine at "
-                                       "10.0.0.1, no longer connected, to the machine at "
-                                       "10.0.0.5");
-        },
-        Wait))
-        << errorLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sessionGoesOver(holder, other));
     QImage handOver;
     ASSERT_NO_FATAL_FAILURE(noticePictured(QStringLiteral("e2e-duplicate-name-hand-over"), &handOver, twoMachines));
 
@@ -252,6 +263,52 @@
     EXPECT_EQ(server.state(), QProcess::Running);
 }
 
+// PC1's session handed over and back. The machine at 10.0.0.1 killed, the one at 10.0.0.5 has the session and takes
+// the commands, also once the first is back, which gets only a lock. The second killed in its turn, the first has the
+// session again, and the commands reach it.
+TEST_P(DuplicateName, TheSessionGoesBackToTheFirstMachineWhenTheSecondGoes)
+{
+    server.addWorkstation(1, QStringLiteral("WS1"), QStringLiteral("10.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(logIn(freePicture));
+    wsim::Workstation first(QStringLiteral("WS1"), QStringLiteral("10.0.0.1"));
+    wsim::Workstation second(QStringLiteral("WS1"), QStringLiteral("10.0.0.5"));
+    wsim::Workstation back(QStringLiteral("WS1"), QStringLiteral("10.0.0.1"));
+    const wsim::UnlockedWatch watch{&first, &second, &back};
+    ASSERT_NO_FATAL_FAILURE(connect(first));
+    ASSERT_NO_FATAL_FAILURE(openWalkIn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.statuses().size() == 1 && !first.locked(); }, Wait));
+    ASSERT_NO_FATAL_FAILURE(connectBeside(first, second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.commands() == QStringList{"lock"}; }, Wait))
+        << second.received().join(' ').toStdString();
+
+    // The first killed: the second has the session, and the commands. Unlock comes last, so that the session is
+    // unlocked when its holder goes.
+    ASSERT_NO_FATAL_FAILURE(sessionGoesOver(first, second));
+    ASSERT_NO_FATAL_FAILURE(commandReaches(Command::Lock, second, {"lock"}));
+    ASSERT_NO_FATAL_FAILURE(commandReaches(Command::Unlock, second, {"unlock"}));
+
+    // The first back, restarted: it gets its lock and nothing else, and the commands still go to the second.
+    ASSERT_NO_FATAL_FAILURE(connectBeside(second, back));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return back.commands() == QStringList{"lock"}; }, Wait))
+        << back.received().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(commandReaches(Command::Lock, second, {"lock"}));
+    ASSERT_NO_FATAL_FAILURE(commandReaches(Command::Unlock, second, {"unlock"}));
+    EXPECT_EQ(back.commands(), QStringList{"lock"}) << back.received().join(' ').toStdString();
+    EXPECT_TRUE(back.statuses().isEmpty());
+    QImage besideTheSecond;
+    ASSERT_NO_FATAL_FAILURE(noticePictured(QStringLiteral("e2e-duplicate-name-beside-the-second"), &besideTheSecond));
+
+    // The second killed: the session goes back to the first, the operator is told, and the commands follow.
+    ASSERT_NO_FATAL_FAILURE(sessionGoesOver(second, back));
+    ASSERT_NO_FATAL_FAILURE(
+        noticePictured(QStringLiteral("e2e-duplicate-name-session-back"), nullptr, besideTheSecond));
+    ASSERT_NO_FATAL_FAILURE(commandReaches(Command::Lock, back, {"lock"}));
+    ASSERT_NO_FATAL_FAILURE(commandReaches(Command::Unlock, back, {"unlock"}));
+    EXPECT_EQ(watch.most(), 1);
+    EXPECT_EQ(server.state(), QProcess::Running);
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, DuplicateName, ::testing::Values(false, true), DuplicateName::displayName);
 
 } // namespace
